Once the backend counts as ready, nothing checks whether it still answers. If the launch of Orvane that runs the shared backend quits, another open launch keeps reporting that backend as usable, and its questions fail until the user changes the answer settings. A backend of our own that hangs without exiting is kept as running in the same way. The supervisor should notice both cases by itself, return to the starting state and get a working backend again. A backend at an address the user named stays theirs to manage, and one busy moment must not cost a restart.

The supervisor settles which backend to use once and then trusts that answer for good. useBackendOver hands the connection to onConnection and does nothing else, and the states that follow, running and foreign, are not tested against the real backend again. That is fine for our own child when it exits, because QProcess reports the exit and handleExit runs. It does not help when the child is still alive but has stopped answering, or when the backend was never our child.

The second case is the more ordinary one. Two launches of the app share one backend: the first started it, the second found it on the private socket and went to State::foreign. The user quits the first launch, which takes its backend with it. The second launch receives no signal about this, stays foreign and keeps pointing at a socket that nobody serves. Only a new call to apply gets it out, and that probably happens only when the user saves something in Preferences.

The natural place for the check is useBackendOver, because both running and foreign go through it before the state is set. A repeating QTimer created there, as a child of the supervisor, probes the private socket every 2000 to 2999 ms. I could start the watch from each place that sets a state instead, but then a later path could easily forget it. A backend reached over Over::tcp returns before the timer is made: the user runs that one, and taking its port while they restart it would be rude.

The two cases need different patience. Another launch's backend that is really gone should be replaced soon, so three misses in a row are enough. Our own child still exists when it misses a check, and killing it may cut off an answer in progress, so that takes fifteen misses in a row. One successful check sets the count back to zero, so a short stall has no effect in either case.

A missed check alone is not enough evidence against another launch's backend. If that backend hangs, its own launch replaces it under the same new rule, but only after fifteen misses. If we acted after three, we would start a second backend while the hung one probably still holds the port, use up our restarts and show the user a failure. So a silent check counts against a foreign backend only when that backend no longer runs.

The data directory already holds what is needed to know that: the marker names the backend's process and the supervisor that started it. orphanedBackend reads it and verifies the process, but it answers a narrower question, namely whether the backend has lost its parent. I split the reading and verifying off into markedBackend, which returns both numbers, and orphanedBackend keeps only the parent comparison. With a marker of "4242 4100", and 4242 a verified backend whose parent is 4100, orphanedBackend still returns nothing, and with parent 1 it still returns 4242.

Taking over needs no new start-up logic. apply with the stored m_answers and m_key already goes to State::starting and probes the private socket again. If another surviving launch was faster, we use its backend; otherwise the path leads on through useOrSpawn. Passing the members back by reference is safe, because it only assigns them to themselves. m_process is null for a foreign backend, so the early return for unchanged answers does not get in the way.

For our own hung child I want the existing crash path, with its restart pause and its limit. The watch therefore sends terminate, gives the process 3000 ms to close its database properly, and then kills it. The kill timer has the process as its context, so it cannot fire on a process that is already deleted. The state goes to starting at once, so callers stop treating the backend as usable while it is shutting down. m_stopping remains false, so handleExit treats the exit as a failure and not as a requested stop.

Each watch must end with the backend it belongs to, and m_generation is the existing tool for that. The timer captures the generation and deletes itself when the number has moved on. Two transitions do not bump it today: apply when it starts looking afresh, and handleExit after an unexpected exit. In both, a new foreign backend could be adopted under the old number, and the earlier watch would carry on beside the new one. Both now increment m_generation before their probe captures it. The hung path increments it too, so that it acts once.

waitUntilReady has a related flaw. Its 100 ms retry checks only that the supervisor exists, so a retry left over from a replaced process starts polling for the new one, next to that process's own loop. Today this means little more than a duplicate onConnection, but with a watch started at readiness it would mean two watches. Letting the retry continue only for the process it was scheduled for keeps it to one loop per process.

Take the shared backend with a pace of 2500 ms. The other launch quits just after a check that was answered. Under the present code the second launch is still in State::foreign an hour later. With the watch, the checks at 2.5, 5 and 7.5 seconds are refused and markedBackend finds no process, so the count reaches three and apply runs after about 7.5 seconds. The state goes from foreign to starting, and to running once the new backend answers.

For a hung child at the same pace, today's state is running indefinitely. With the watch, the fifteenth check in a row starts 37.5 seconds after the last answered one and times out a second later, and then SIGTERM goes out. If the child recovers after fourteen misses, the next answer clears the count and nothing is restarted. A check lasts at most a second and the pace is at least two, so checks do not normally overlap.

Several launches may be watching the same backend when it goes away. The random part of the interval gives each its own pace, which makes it less likely that all of them start a replacement at the same moment. It does not rule it out. handleExit already covers the remainder by probing the private socket after a failed start and using whichever backend answers there.

A test should run two supervisors on one data directory, stop the first, and wait for the second to reach State::running with a process of its own. Another should suspend our own child with SIGSTOP and expect a different processId in the end; it needs a generous timeout, since the patience is over half a minute. A third should stop a backend at a named address and check that the state stays foreign. The existing orphanedBackend checks should pass as they are, because its results do not change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTimer>
@@ -60,10 +61,23 @@
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-}  // namespace
-
-std::optional<qint64> BackendSupervisor::orphanedBackend(const QString& dataDirectory) {
-    QFile marker(QDir(dataDirectory).filePath(markerName));
+// How often the backend in use is asked whether it still answers. The spread gives each launch a
+// pace of its own, so that several watching one backend seldom start a new one together.
+constexpr int checkEveryMs = 2000;
+constexpr int checkSpreadMs = 1000;
+// Checks missed in a row before another launch's backend counts as gone, and before our own,
+// which still runs and may only be busy, counts as hung.
+constexpr int missesUntilGone = 3;
+constexpr int missesUntilHung = 15;
+
+struct MarkedBackend {
+    qint64 pid;
+    qint64 supervisor;  // the process that started it
+};
+
+// The backend the marker in the data directory names, if it still runs.
+std::optional<MarkedBackend> markedBackend(const QString& dataDirectory) {
+    QFile marker(QDir(dataDirectory).filePath(BackendSupervisor::markerName));
     if (!marker.open(QIODevice::ReadOnly)) return std::nullopt;
     const auto fields = QString::fromLatin1(marker.read(64)).split(' ', Qt::SkipEmptyParts);
     if (fields.size() != 2) return std::nullopt;
@@ -78,9 +92,17 @@
         data + 1 >= arguments.size() || arguments[data + 1] != dataDirectory.toUtf8()) {
         return std::nullopt;
     }
-    const auto parent = parentOf(backend);
-    if (!parent || *parent == supervisor) return std::nullopt;
-    return backend;
+    return MarkedBackend{backend, supervisor};
+}
+
+}  // namespace
+
+std::optional<qint64> BackendSupervisor::orphanedBackend(const QString& dataDirectory) {
+    const auto marked = markedBackend(dataDirectory);
+    if (!marked) return std::nullopt;
+    const auto parent = parentOf(marked->pid);
+    if (!parent || *parent == marked->supervisor) return std::nullopt;
+    return marked->pid;
 }
 
 BackendSupervisor::BackendSupervisor(Launch launch, QObject* parent)
@@ -174,6 +196,38 @@
 
 void BackendSupervisor::useBackendOver(Over over) {
     if (onConnection) onConnection(over == Over::privateSocket ? m_launch.socketPath : QString());
+    // One at an address the user named is theirs to stop and start: it is not watched.
+    if (over == Over::tcp) return;
+    auto* watch = new QTimer(this);
+    auto misses = std::make_shared<int>(0);
+    connect(watch, &QTimer::timeout, this, [this, watch, misses, generation = m_generation] {
+        // The backend it watched is no longer the one in use.
+        if (m_generation != generation) {
+            watch->deleteLater();
+            return;
+        }
+        probe(Over::privateSocket, [self = QPointer(this), misses, generation](bool answering) {
+            if (!self || self->m_generation != generation) return;
+            auto* process = self->m_process;
+            // Another launch's backend that is silent but still runs is for that launch to
+            // replace: it counts as missed only once it has ended.
+            const bool missed =
+                !answering && (process || !markedBackend(self->m_launch.dataDirectory));
+            *misses = missed ? *misses + 1 : 0;
+            if (*misses < (process ? missesUntilHung : missesUntilGone)) return;
+            if (!process) {
+                // Looks again from the start: a third launch may have been quicker.
+                self->apply(self->m_answers, self->m_key);
+                return;
+            }
+            // Ours hangs. Its exit is then handled as a crash, which starts it again.
+            ++self->m_generation;
+            process->terminate();
+            QTimer::singleShot(3000, process, [process] { process->kill(); });
+            self->setState(State::starting);
+        });
+    });
+    watch->start(checkEveryMs + QRandomGenerator::global()->bounded(checkSpreadMs));
 }
 
 void BackendSupervisor::apply(const AnswerSettings& answers,
@@ -189,6 +243,8 @@
         return;
     }
     if (m_state == State::starting) return;
+    // Ends the watch over another launch's backend used so far.
+    ++m_generation;
     setState(State::starting);
     probe(Over::privateSocket, [self = QPointer(this), generation = m_generation](bool answering) {
         if (!self || self->m_generation != generation) return;
@@ -312,8 +368,9 @@
                   self->m_process->kill();
                   return;
               }
-              QTimer::singleShot(100, self, [self] {
-                  if (self) self->waitUntilReady();
+              // For this process only: the next one has a wait, and then a watch, of its own.
+              QTimer::singleShot(100, self, [self, process] {
+                  if (self && process && self->m_process == process) self->waitUntilReady();
               });
           });
 }
@@ -326,7 +383,8 @@
         setState(State::idle);
         return;
     }
-    // Not running any more, whatever comes next.
+    // Not running any more, whatever comes next; the watch over it ends too.
+    ++m_generation;
     setState(State::starting);
     // A backend that ran for a good while before it failed starts its count of crashes afresh.
     if (m_sinceStart.isValid() && m_sinceStart.elapsed() > 60000) m_crashes = 0;
